A snapshot should be one consistent fact: this picture, from this moment. During playback, the tile first decides whether the recorded picture is MPEG-4 or JPEG, and only later takes the picture and its time. If playback moves to a picture of the other kind in between, the saved file can show an old picture stamped with a newer time. A live snapshot is stamped with the clock as it reads after the decode, not with the time of the command. Recorded snapshots should carry a matching kind, picture and time, and live ones the time of the command. Files otherwise stay as they are.

`CaptureSnapshot` has to answer three questions about what the tile shows: is the picture MPEG-4 or JPEG, what are its pixels, and what time belongs to it. For a recording, the present code answers the first question in one hold of `lock_` and the other two in a second hold. Between the two holds the lock is free, and nothing checks afterwards that the first answer is still true.

The existing comments already state half of the rule. They say that the decode thread replaces a recorded picture and its time under the tile lock, and that the two must therefore be read together. The kind, `recorded_mpeg4_`, is left out of that rule although it decides which buffer is read. It is read under the same lock, so it is probably also written under it by the decode thread, and it belongs in the same hold.

A concrete sequence shows the effect. Suppose the recording shows an MPEG-4 picture with `picture_time_` 1700000000 and `picture_ms_` 0, and the next picture is a JPEG with 1700000005 and 200. The snapshot reads `recorded_mpeg4_` as true and releases the lock. The decode thread then stores the JPEG and its time. The snapshot goes into the MPEG-4 branch, takes the lock again and sets `pictureMs` to 1700000005200. If `mpeg4_` still holds the earlier picture, the file shows that picture with a stamp 5.2 seconds too late.

The opposite switch is no better. When the flag is read as false and an MPEG-4 picture arrives in the gap, `frames_.LatestPicture()` can return the last JPEG while the time already belongs to the MPEG-4 picture. A recording is often saved precisely to document when something happened, so a plausible but wrong time is worse than a failed snapshot.

With one hold, the same sequence has two possible outcomes. Either the snapshot gets the lock first and takes the MPEG-4 picture with 1700000000000, or the decode thread gets it first and the snapshot takes the JPEG with 1700000005200. Both are correct descriptions of a moment in the recording.

The live time has a smaller fault of the same nature. The comment promises the time of the command, but `system_clock::now()` is called only after the JPEG has been copied, decoded at full size and copied into `bgr`. If the command comes at 950 milliseconds past a second and this work takes 80 milliseconds, the stamp is computed from 30 milliseconds past the next second, so a text with whole seconds is one second late. Reading the clock just before the live picture is taken gives 950 and makes the comment true.

I therefore want to divide the function into taking and processing. Taking fills a small `SnapshotPicture` with either the MPEG-4 rows or a shared pointer to the JPEG, plus `time_ms`. Processing decodes the JPEG if there is one, stamps the time and builds the BMP, and it works from that structure alone. Once the structure is filled, later changes to the tile's kind or time fields cannot affect the result.

The obvious smaller solution is to turn the first lock into one that stays held until the end of the function. I reject it because the full-size decode would then run under the tile lock, and the decode thread would wait for it before it could store its next picture. Today the JPEG decode runs outside the lock, and I want to keep that. Holding a shared pointer to the JPEG is enough to carry it out of the locked section. An MPEG-4 picture has to be copied inside, which already happens for recordings.

Another possibility is to read the flag again after the picture has been taken and start over when it has changed. That needs a loop, and a switch there and back between the two reads would still go unnoticed. A single hold is shorter and has no such case.

I do not extend the hold to live pictures. The present code takes them without the tile lock, and receiving threads probably depend on short holds, or even on a particular order between this lock and the ones inside `mpeg4_`. For live, the kind is still read under the lock and the picture is taken after its release, as now. The live stamp comes from the clock and not from a field of the tile, so it cannot be paired with the wrong stored time.

Both paths then need the same step, namely copying from `mpeg4_` or fetching from `frames_`, so I put it into one function, `TakeShownPicture`, and leave the locking to the caller. The decode goes into `DecodeAtFullSize`, which does nothing when there is no JPEG. It keeps the existing checks: the header must be readable, the width positive, the decode successful and the resulting dimensions positive. It also still decodes its own copy, so the picture on display keeps its reduced decode. These functions and the structure are local to this source file, so no declaration in the class has to change.

The remaining edge cases keep their results. A tile without a picture still gives an empty vector, now possibly by returning from inside the locked block, where the `lock_guard` releases the lock. A recorded picture whose time is 0 is still not stamped, because the test for a positive time stays. The stride stays `width * 3` for MPEG-4 and `BmpRowBytes(width, 24)` for JPEG, and the stamp is still applied only with a host and `SuperimposeTime` switched on.

Callers do not need to change. `SaveSnapshotTo` and `SaveSnapshot` are used with their results 0 and 1, and those depend only on whether the returned bytes are empty, on the file being written and, for `SaveSnapshot`, on whether the host gives a file name. The difference a user can notice is the time in the picture: a live stamp can be slightly earlier than before, and a recorded one matches its picture. The introductory comment of the source file should say how a snapshot is taken, because the rule about the single hold is easy to break in later work.

A test can pin down the live time by noting the clock before and after the call and checking that the value passed to `SnapshotTimeText` lies between the two. That holds today as well, so a stricter test would need a large JPEG and compare against the moment the call begins. For recordings, a thread can alternate MPEG-4 and JPEG pictures of different sizes with known times while snapshots are taken, and the test then checks that each BMP's size matches the time handed to the host. A plain recorded snapshot of each kind should also keep its size and stamp.

@@ -1,5 +1,9 @@
 // The video tile's commands: the context menu (built as data by BuildTileMenu from what the tile
 // and its camera session know when it opens) and the commands chosen from it.
+//
+// Snapshots: the picture is taken first (a recorded one with its kind and its time under one hold
+// of the tile lock, a live one with the time of the command); the decode at full size, the time
+// stamp and the BMP file are made from what was taken, without the lock.
 //
 // MenuFacts feed the menu shown through the window (SaMenu, TrackPopupMenu) from the status icon,
 // and the slate's own right-button menu through the icon overrides BuildContextMenu(SaMenu*, flag)
@@ -12,6 +16,8 @@
 // compensation, outputs and viewer shade the menu changes), set by the main view.
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "nvr/viewer/camera/kxc_camera_class.h"
@@ -36,6 +42,46 @@
 namespace {
 
 VideoTileWindows g_windows;
+
+// A picture taken from a tile for a snapshot. Once it is filled nothing of it depends on the tile,
+// whatever arrives there while the file is made.
+struct SnapshotPicture {
+    std::shared_ptr<SaJpeg> jpeg;  // a JPEG picture, still to be decoded; null for MPEG-4
+    std::vector<uint8_t> bgr;      // the 24-bit rows, `stride` bytes each
+    int32_t width = 0, height = 0, stride = 0;
+    int64_t time_ms = 0;  // a recorded picture's own time; for a live one the time of the command
+};
+
+int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes the newest picture of the given kind: MPEG-4 as drawn, JPEG not yet decoded. False when
+// there is none. The caller holds the tile lock where the picture must match other tile fields.
+bool TakeShownPicture(nvr_Mpeg4Binding& mpeg4, nvr_JpegFrameBuffer& frames, bool isMpeg4, SnapshotPicture& picture) {
+    if (isMpeg4) {
+        if (!mpeg4.CopyPicture(picture.bgr, picture.width, picture.height)) return false;
+        picture.stride = picture.width * 3;
+        return true;
+    }
+    picture.jpeg = frames.LatestPicture();
+    return picture.jpeg != nullptr;
+}
+
+// Decodes a JPEG picture into its rows at full size; an MPEG-4 picture has them already.
+bool DecodeAtFullSize(SnapshotPicture& picture) {
+    if (!picture.jpeg) return true;
+    // A copy of the bytes decoded on its own: the shown picture keeps its reduced decode.
+    SaJpeg full(*picture.jpeg);
+    if (!full.ReadHeader() || full.JpegWidth() <= 0 || !full.Decode(full.JpegWidth(), 0, false)) return false;
+    const uint8_t* bits = nullptr;
+    if (!full.GetDecodedImage(&bits, &picture.width, &picture.height)) return false;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    picture.stride = int32_t(BmpRowBytes(picture.width, 24));
+    picture.bgr.assign(bits, bits + size_t(picture.stride) * size_t(picture.height));
+    return true;
+}
 
 }  // namespace
 
@@ -265,56 +311,36 @@
 }
 
 std::vector<uint8_t> VideoInputIcon::CaptureSnapshot() {
-    bool mpeg4Picture = false, live = true;
+    SnapshotPicture picture;
+    bool live = true, liveMpeg4 = false;
     {
         std::lock_guard lock(lock_);
         live = playMode_.load() == kPmLive;
-        mpeg4Picture = live ? live_mpeg4_ : recorded_mpeg4_;
-    }
-    std::vector<uint8_t> bgr;
-    int32_t width = 0, height = 0, stride = 0;
-    int64_t pictureMs = 0;  // a recorded picture's own time
-    if (mpeg4Picture) {
-        // A recorded picture is taken with its time: the decode thread replaces both under the
-        // tile lock.
-        std::unique_lock lock(lock_, std::defer_lock);
-        if (!live) lock.lock();
-        if (!mpeg4_.CopyPicture(bgr, width, height)) return {};
-        if (!live) pictureMs = picture_time_ * 1000 + picture_ms_;
-        stride = width * 3;
-    } else {
-        // The recorded road stores a picture (as pending until it is drawn) and sets the picture
-        // time under the tile lock: the newest picture and that time are read together under it.
-        std::shared_ptr<SaJpeg> shown;
         if (live) {
-            shown = frames_.LatestPicture();
+            liveMpeg4 = live_mpeg4_;
         } else {
-            std::lock_guard lock(lock_);
-            shown = frames_.LatestPicture();
-            pictureMs = picture_time_ * 1000 + picture_ms_;
+            // The decode thread replaces a recorded picture (a JPEG one as pending until it is
+            // drawn) and its time under the tile lock, and the next picture may be of the other
+            // kind: the kind, the picture and the time are read in this one hold of it.
+            if (!TakeShownPicture(mpeg4_, frames_, recorded_mpeg4_, picture)) return {};
+            picture.time_ms = picture_time_ * 1000 + picture_ms_;
         }
-        if (!shown) return {};
-        // A copy of the bytes decoded on its own: the shown picture keeps its reduced decode.
-        SaJpeg full(*shown);
-        if (!full.ReadHeader() || full.JpegWidth() <= 0 || !full.Decode(full.JpegWidth(), 0, false)) return {};
-        const uint8_t* bits = nullptr;
-        if (!full.GetDecodedImage(&bits, &width, &height) || width <= 0 || height <= 0) return {};
-        stride = int32_t(BmpRowBytes(width, 24));
-        bgr.assign(bits, bits + size_t(stride) * size_t(height));
-    }
+    }
+    if (live) {
+        // The clock is read before the decode, which takes its time.
+        picture.time_ms = WallClockMs();
+        if (!TakeShownPicture(mpeg4_, frames_, liveMpeg4, picture)) return {};
+    }
+    if (!DecodeAtFullSize(picture)) return {};
     const nvr_ClientSettings* settings = GetClientSettings();
     TileHost* host = Host();
     if (host && settings && settings->SuperimposeTime.load() != 0) {
-        // A recorded picture carries its own time; a live one the time of the command.
-        const int64_t timeMs = live ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count()
-                                    : pictureMs;
-        if (timeMs > 0)
-            (void)StampSnapshot(*host, host->SnapshotTimeText(timeMs), host->UiLanguage(), bgr.data(), stride,
-                                width, height);
-    }
-    return RenderBmp(bgr.data(), stride, width, height);
+        // A recorded picture without a time of its own stays unstamped.
+        if (picture.time_ms > 0)
+            (void)StampSnapshot(*host, host->SnapshotTimeText(picture.time_ms), host->UiLanguage(),
+                                picture.bgr.data(), picture.stride, picture.width, picture.height);
+    }
+    return RenderBmp(picture.bgr.data(), picture.stride, picture.width, picture.height);
 }
 
 int32_t VideoInputIcon::SaveSnapshotTo(const std::string& path) {
